Wrapped text is laid out twice, by separate code. `wrappedHeightMm` lays the whole text out at once, while `wrappedLines` lays out each paragraph on its own and has its own rule for blank ones. Only a comment keeps the two in agreement, yet reports size rows from one and draw or split text from the other, so a mismatch would clip text or leave a gap. Make the line list always describe the same lines that the height adds up, including blank lines and empty text. Heights must stay as they are, and so must the lists for ordinary text.

The need comes from two functions that answer the same question in different ways. `wrappedHeightMm` replaces each "\n" with `QChar::LineSeparator`, builds one `QTextLayout` over the whole text and sums `line.height()`. `wrappedLines` splits the text at "\n", builds a new `QTextLayout` for each paragraph and collects the pieces. Both set the same wrap option, the same width in dots and the same reference device, but they do so in two copies of the code. The comment at the top of the file says that these must match, and nothing enforces it.

The agreement matters because the callers rely on it. The page report computes the room it needs from `wrappedHeightMm` and walks `wrappedLines` to place an entry line by line, and the header promises that the lines are those that `wrappedHeightMm` counts. If someone changed the wrap option or the width conversion in one function and forgot the other, a row could be too short for its text, and the compiler would not complain.

The two functions also differ in structure already. A blank paragraph never reaches a layout in `wrappedLines`, because it is caught by `paragraph.isEmpty()` and counted as one line by hand. In `wrappedHeightMm` the same blank paragraph is a line that consists only of a separator. Empty text has a third rule, the early return of `lineHeightMm(font)`. These rules give the same line count for ordinary text, but they have to be checked against each other by reading.

I want one function that wraps and two that read its result. `wrapLines` goes in the anonymous namespace and returns a `std::vector<WrappedLine>`, where each entry holds the start, the length and the height in dots of one line. `wrappedHeightMm` then adds up the heights, and `wrappedLines` cuts the text at the recorded positions. Neither of them touches `QTextLayout` any more, so the number of entries in the list is by construction the number of heights in the sum.

The joined layout is the one to keep, rather than the per-paragraph one. Reports are sized by height, so the height is the result that must not move, and keeping its method means that the same `QTextLine` objects give the same heights in the same order. Building the height from paragraph layouts would instead put every row height at risk for the sake of the list. A smaller step would be a helper that only configures a layout, but that would leave two loops and two treatments of blank lines, which is where the functions differ today.

I considered letting the shared function return finished strings along with the height. That would build a string for each line even when only the height is wanted, and the page report measures the height repeatedly while it shrinks a font to fit. Positions cost less, and they leave the removal of trailing blanks in `wrappedLines`, where the header describes it. The positions refer to the copy in which "\n" has become a line separator, but that replacement swaps one character for one character, so they are equally valid in the caller's text.

Taking the pieces from the original text has one consequence to handle. A line that ends at a forced break includes the break character in its length, so `text.mid` returns a piece that ends in "\n". The existing loop drops trailing characters for as long as `isSpace()` is true, and "\n" is such a character, so the loop removes it together with any blanks before it. No extra condition is needed, but a comment should say so, because otherwise the loop looks as if it dealt only with spaces.

Take "Total\n\nNotes" in a width where nothing needs to wrap. At present the height comes from three lines of the joined layout, while the list is "Total", an empty string and "Notes", with the middle entry supplied by the blank-paragraph rule. With the shared function there are three records: start 0 with length 6, start 6 with length 1, and start 7 with length 5. The pieces are "Total\n", "\n" and "Notes", which are trimmed to the same three strings, and the height is the sum over those same three records.

Empty text needs care because its height does not come from a layout today. I keep that in `wrapLines`, which returns a single record with start 0, length 0 and the height from `metrics(font)`. `wrappedHeightMm` converts that height to millimetres, which is probably exactly what `lineHeightMm` does and is worth confirming. `wrappedLines` gets one empty piece, the same single entry that splitting an empty string produces now. The rule is then written once and both functions obey it.

The list can change in one kind of input, which is text that the joined layout breaks differently from a paragraph laid out alone. A run of blanks wider than the line just before a "\n" is probably such a case, since the separator may be left over for a line of its own. There the list will follow the height, which is what the header already promises. For ordinary paragraphs the widths, the font and the wrap option are the same as before, so I expect the same pieces.

Little else has to change. The signatures stay as they are, so callers compile as before. The comment at the top of the file has to be reworded, because it asks maintainers to keep two functions in step when there is only one place left to maintain. The `const_cast` on the reference device is now needed once instead of twice, and `<vector>` has to be included.

A test should pin the agreement directly. For one font, text that fits on a single line gives the height of one line, and every other text in that same font should give that height multiplied by the size of its list. Useful texts are a long sentence that wraps, a single word longer than the width, "a\n\nb", a text that ends in "\n", and a line with many blanks before the break. Empty text deserves its own check: one empty entry, and a height equal to `lineHeightMm(font)`. It should also check that no entry ends in a blank or in "\n".

@@ -1,8 +1,8 @@
 /*
  * Measures text against a one-pixel image set to 1200 dots per inch, so the results do not depend
  * on the screen's resolution. Widths and heights are converted between millimetres and dots at
- * that same resolution. The two wrapping functions must share the wrap option, the width and the
- * reference device, or the number of lines and the height would disagree.
+ * that same resolution. Text is wrapped in one place, from which both the height and the list of
+ * lines are taken, so the two cannot disagree.
  */
 #include "TextMeasure.h"
 
@@ -12,8 +12,17 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 constexpr qreal kDpi = 1200.0;
+
+// One line of wrapped text: its place in the text, and its height in dots.
+struct WrappedLine {
+    int start;
+    int length;
+    qreal height;
+};
 
 const QImage& referenceDevice()
 {
@@ -31,6 +40,30 @@
 QFontMetricsF metrics(const QFont& font)
 {
     return QFontMetricsF(font, &referenceDevice());
+}
+
+// The lines `text` takes wrapped into `widthMm`; empty text takes one line of the font's height.
+std::vector<WrappedLine> wrapLines(const QFont& font, const QString& text, qreal widthMm)
+{
+    if (text.isEmpty())
+        return {WrappedLine{0, 0, metrics(font).height()}};
+    QString laid = text;
+    // QTextLayout does not end a line at "\n"; the line separator forces the break inside one
+    // layout. One character replaces one, so the positions hold in `text` as well.
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laid, font, const_cast<QImage*>(&referenceDevice()));
+    layout.setTextOption(TextMeasure::wrapOption(Qt::AlignLeft));
+    const qreal width = ReportGeometry::toDots(widthMm, kDpi);
+    std::vector<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width decides how much text the line takes, so it must precede both the
+        // measurements and the next createLine().
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
 }
 }
 
@@ -54,49 +87,21 @@
 
 qreal TextMeasure::wrappedHeightMm(const QFont& font, const QString& text, qreal widthMm)
 {
-    if (text.isEmpty())
-        return lineHeightMm(font);
-    QString laid = text;
-    // QTextLayout does not end a line at "\n"; the line separator forces the break inside one
-    // layout.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font, const_cast<QImage*>(&referenceDevice()));
-    layout.setTextOption(wrapOption(Qt::AlignLeft));
-    const qreal width = ReportGeometry::toDots(widthMm, kDpi);
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width decides how much text the line takes, so it must precede both the
-        // height and the next createLine().
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
+    for (const WrappedLine& line : wrapLines(font, text, widthMm))
+        height += line.height;
     return ReportGeometry::toMm(height, kDpi);
 }
 
 QStringList TextMeasure::wrappedLines(const QFont& font, const QString& text, qreal widthMm)
 {
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // A blank paragraph counts as one line, matching the single line height that
-        // wrappedHeightMm returns for empty text.
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, font, const_cast<QImage*>(&referenceDevice()));
-        layout.setTextOption(wrapOption(Qt::AlignLeft));
-        const qreal width = ReportGeometry::toDots(widthMm, kDpi);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
+    for (const WrappedLine& line : wrapLines(font, text, widthMm)) {
+        QString piece = text.mid(line.start, line.length);
+        // A line that ends at a break still holds its "\n", which goes with the trailing blanks.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
     }
     return lines;
 }
